The setup and teardown of the hidden reply window are hard to follow. The window class is unregistered in two places: in the failure branch for window creation and in the destructor. The failure branch also has to save and restore the Windows error code around its own cleanup. Anyone adding a setup step must keep both places in agreement by hand. Please give the window class and the window one clear owner each, so that cleanup is written once and happens in the right order. Reported errors, the class naming and the messages exchanged must stay exactly as they are.

The constructor of Win32Messages does two jobs that leave something behind in Windows: it registers a window class under a random name, and it creates a window of that class. Both have to be undone, the window first and the class second. At present the undoing is spread over two places that know about each other only through the reader's attention.

The first place is the branch taken when CreateWindowExW returns null. The class is already registered by then, and a constructor that throws never reaches its own destructor, so the branch calls UnregisterClassW itself. The second place is the destructor, which calls DestroyWindow and then the same UnregisterClassW with the same two arguments. The call is written twice because the class has no owner apart from the half-built object.

The duplication has a second cost. UnregisterClassW may overwrite the thread's error code, so the failure branch stores GetLastError() in a local, unregisters, puts the code back with SetLastError and only then calls raise_last_error. That is correct, but two statements and a comment exist only because cleanup runs before the error is read. If the error is read first and cleanup follows, none of it is needed.

C++ gives that order for free when the class is held by a member. raise_last_error throws an Error whose text is built from GetLastError(), so the number is already in the message when the exception leaves the function. Members that are already constructed are destroyed during stack unwinding, after that point. Whatever UnregisterClassW does to the error code then no longer matters.

So I introduce a small WindowClass type that registers in its constructor and unregisters in its destructor. The instance handle and the generated name move into it, because registration, window creation and unregistration are the only operations that need them. Copying is deleted, since a copy would unregister the same name a second time. If RegisterClassExW fails, the WindowClass constructor throws and its destructor does not run, which matches today's behaviour: a class that was never registered is not unregistered.

For the window itself a std::unique_ptr with a deleter that calls DestroyWindow is enough. The deleter declares its pointer type as HWND, so get() returns exactly the handle that the Windows calls expect, and no extra class is needed. WindowClass::create_window returns this owning handle, which ties each window to the class that made it. It checks for null and calls raise_last_error immediately after CreateWindowExW, with no other Windows call in between.

I consider a smaller alternative, which is to move the two cleanup calls into a private helper used by both the failure branch and the destructor. It would remove the repeated line, but the helper would have to cope with a missing window, and the error code would still need saving and restoring. A single type owning both the class and the window has a similar flaw: its constructor would still need a partial cleanup path when the second step fails.

The timing of registration needs care. The constructor reads the target's title before it registers anything, and the search for that target probably stands just above. A plain WindowClass member would register during member initialisation, before the constructor body runs, so a refused channel would register a class for no purpose. I therefore hold it in a std::optional and call emplace at the point where registration happens today. The sequence of title, registration, window creation and user data stays the same.

Member order becomes meaningful, so it deserves a comment. Members are destroyed in reverse order of declaration, so window_class_ comes before window_, and the window is gone before its class is unregistered. I also place both after target_, title_ and sink_. DestroyWindow sends messages to the window procedure while the stored pointer to the object is still set, so the other members should still be intact at that time. With this order the handwritten destructor has nothing left to do, and the implicit one takes its place.

Take a creation failure with error code 8. Under the present lines, 8 is saved, the class is unregistered, 8 is restored, and the caller gets "Windows error 8". Under the new lines, create_window sees a null handle and raise_last_error builds the same "Windows error 8" at once. The empty handle then calls no deleter, and unwinding destroys the optional, which unregisters the class. Text and cleanup are equal, and only their internal order differs.

Take an ordinary channel as the second example. Today its destructor calls DestroyWindow(hwnd_) and then UnregisterClassW. Afterwards, window_ is destroyed first and calls DestroyWindow with the same handle, and window_class_ follows with UnregisterClassW. The user data is still set after creation, so messages that arrive during CreateWindowExW still find a null pointer and get the default handling.

Outside construction, the one remaining use of the handle in these lines is the sender argument of SendMessageTimeoutW, which becomes window_.get(). The flags, the time-out and the record are untouched, so the receiver still sees the hidden window as the sender. The channel above this class reaches it through target_alive and send_copy_data, and neither signature changes. The class name keeps its prefix and its random part, so several channels in one process still do not collide.

A test on Windows should open and close a channel and check that the class name can no longer be looked up afterwards, which pins the order of window and class. It should also open two channels at once to confirm that their names stay distinct. The creation failure is harder to provoke without replacing the Windows call, so for that path I rely on the language rule that the exception is built before unwinding starts. Existing tests of the channel logic probably use their own WindowMessages and should not be affected, but that still has to be checked.

@@ -22,6 +22,52 @@
     throw Error(QStringLiteral("Windows error %1").arg(GetLastError()));
 }
 
+// Lets std::unique_ptr own a window handle.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// A window class of our own, registered for as long as this object lives. Its windows have to be
+// destroyed before it, as a class cannot be unregistered while one of its windows exists.
+class WindowClass final {
+public:
+    explicit WindowClass(WNDPROC procedure)
+    {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = procedure;
+        wc.hInstance = instance_;
+        wc.lpszClassName = name_.c_str();
+        if (!RegisterClassExW(&wc))
+            raise_last_error();
+    }
+
+    ~WindowClass() { UnregisterClassW(name_.c_str(), instance_); }
+
+    WindowClass(const WindowClass &) = delete;
+    WindowClass &operator=(const WindowClass &) = delete;
+
+    // Creates a hidden window of this class.
+    OwnedWindow create_window() const
+    {
+        OwnedWindow window(
+            CreateWindowExW(0, name_.c_str(), L"", 0, 0, 0, 0, 0, nullptr, nullptr, instance_, nullptr));
+        if (!window)
+            raise_last_error();
+        return window;
+    }
+
+private:
+    HINSTANCE instance_ = GetModuleHandleW(nullptr);
+    // The random part lets several channels exist in one process, since a class name can be
+    // registered only once per module. It is kept as a member because the destructor needs it
+    // again.
+    std::wstring name_ =
+        (QStringLiteral("RAVELK_HAMLOG_") + QUuid::createUuid().toString(QUuid::Id128)).toStdWString();
+};
+
 // Owns a hidden window and its window class for as long as the channel lives. The window holds a
 // raw pointer to this object, so the object must stay at its address until the destructor has
 // destroyed the window.
@@ -40,38 +86,13 @@
         GetWindowTextW(target_, title, 512);
         title_ = QString::fromWCharArray(title);
 
-        instance_ = GetModuleHandleW(nullptr);
-        // The random part lets several channels exist in one process, since a class name can be
-        // registered only once per module. It is kept as a member because the destructor needs it
-        // again.
-        class_name_ = (QStringLiteral("RAVELK_HAMLOG_") + QUuid::createUuid().toString(QUuid::Id128)).toStdWString();
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &Win32Messages::procedure;
-        wc.hInstance = instance_;
-        wc.lpszClassName = class_name_.c_str();
-        if (!RegisterClassExW(&wc))
-            raise_last_error();
-        hwnd_ = CreateWindowExW(0, class_name_.c_str(), L"", 0, 0, 0, 0, 0, nullptr, nullptr, instance_, nullptr);
-        if (!hwnd_) {
-            // UnregisterClassW may overwrite the error code, so the one from CreateWindowExW is
-            // saved and put back before it is reported.
-            const DWORD error = GetLastError();
-            UnregisterClassW(class_name_.c_str(), instance_);
-            SetLastError(error);
-            raise_last_error();
-        }
+        // Registered only now, so that a refused channel leaves no class behind. When the window
+        // cannot be created, the error is read first and the member then unregisters the class.
+        window_class_.emplace(&Win32Messages::procedure);
+        window_ = window_class_->create_window();
         // Messages sent during creation arrive before this pointer is set; procedure then finds
         // null and passes them to the default handling.
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    }
-
-    ~Win32Messages() override
-    {
-        // The window has to go first, as a class cannot be unregistered while one of its windows
-        // exists.
-        DestroyWindow(hwnd_);
-        UnregisterClassW(class_name_.c_str(), instance_);
+        SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
     QString title() const override { return title_; }
@@ -89,7 +110,7 @@
         DWORD_PTR result = 0;
         // Without SMTO_BLOCK this thread still handles messages sent to it while it waits, which
         // is how HAMLOG's reply reaches procedure before the call returns.
-        const LRESULT sent = SendMessageTimeoutW(target_, WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd_),
+        const LRESULT sent = SendMessageTimeoutW(target_, WM_COPYDATA, reinterpret_cast<WPARAM>(window_.get()),
                                                  reinterpret_cast<LPARAM>(&record),
                                                  SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, REQUEST_TIMEOUT_MS, &result);
         sink_ = nullptr;
@@ -123,11 +144,12 @@
     }
 
     HWND target_ = nullptr;
-    HWND hwnd_ = nullptr;
-    HINSTANCE instance_ = nullptr;
     QString title_;
-    std::wstring class_name_;
     ReplySink *sink_ = nullptr;
+    // These two stay last and in this order. Members are destroyed in reverse, so the window goes
+    // first, while procedure can still read the members above, and its class follows.
+    std::optional<WindowClass> window_class_;
+    OwnedWindow window_;
 };
 
 } // namespace
